Packaged and expansion files can be requested with a size limit, but no test passes one, so a limit that is ignored or off by one byte would go unnoticed. Tests should pin refusal just over the limit, and service at exactly the limit afterwards.

The expansion file test calls ObbAssetLoad::GetFile with a name alone and expects "extra" back, so that request runs under the default maxSize, kRawFile, which is 512 MiB. A few bytes can never come near that. The package source has the same optional argument, and its behaviour at the limit needs a check as well. The limit keeps a file from being read whole when it is larger than its kind allows, so a comparison that is wrong by one byte matters in both directions.

The headers state the contract: an entry that declares more than the limit is refused before any reading, and a declared size is checked against each request's own limit. I therefore test both sides of the boundary on the same open archive. First I ask with one byte too few, then with exactly the entry's size. That order also shows that a refusal for size does not stick to the entry, whereas a refusal for damaged data does until the archive is opened again. Going through StreamingAssetLoad and ObbAssetLoad, not AssetZip directly, also covers the passing on of maxSize by each source.

For the package I use the stored bundle and the deflated one, since both hold kBundle. With a limit of 3009 bytes the 3010-byte entry must give no stream, and with 3010 it must give the whole of kBundle. For the expansion file, "extra" is refused at 4 and served at 5. Today neither of these boundaries is exercised there: the one stream request succeeds under the default.

Refusal should be empty before the package requests and non-empty after the refused one. I do not compare its text, because the headers promise a reason but no wording. I also leave open what Refusal returns after the later success, since the headers do not settle that. The checks need no new helper or include, and the existing expansion file checks stay as they are.

@@ -192,6 +192,20 @@
         EXPECT_FALSE(StreamingAssetLoad::GetFile(notStored, file, offset)) << notStored;
         EXPECT_EQ(file, "");
         EXPECT_EQ(offset, 0);
+    }
+}
+
+// The size limit belongs to the request: an entry one byte over it is refused, and a later request
+// whose limit is exactly the entry's size gets the whole entry.
+TEST_F(PackagedFiles, SizeLimitRefusesOnlyTheRequestItIsTooSmallFor) {
+    // Both hold kBundle (3010 bytes), the first stored and the second deflated.
+    for (const char* name : {"gameresources/0a/0a1b.ab", "gameresources/packed.ab"}) {
+        EXPECT_EQ(StreamingAssetLoad::Refusal(name), "") << name;
+        EXPECT_FALSE(StreamingAssetLoad::GetFile(name, kBundle.size() - 1)) << name;
+        EXPECT_NE(StreamingAssetLoad::Refusal(name), "") << name;
+        const auto whole = StreamingAssetLoad::GetFile(name, kBundle.size());
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(ReadAll(*whole), kBundle) << name;
     }
 }
 
@@ -257,6 +271,12 @@
     const auto extra = ObbAssetLoad::GetFile("GameResources/Extra.ab");
     ASSERT_TRUE(extra);
     EXPECT_EQ(ReadAll(*extra), "extra");
+    // The entry has 5 bytes: a limit of 4 refuses it, and a limit of 5 still serves it afterwards.
+    EXPECT_FALSE(ObbAssetLoad::GetFile("gameresources/extra.ab", 4));
+    EXPECT_NE(ObbAssetLoad::Refusal("gameresources/extra.ab"), "");
+    const auto atLimit = ObbAssetLoad::GetFile("gameresources/extra.ab", 5);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(ReadAll(*atLimit), "extra");
     std::string file;
     int64_t offset = 0;
     EXPECT_TRUE(ObbAssetLoad::GetFile("gameresources/extra.ab", file, offset));
